In the rule actions, the layout steps for statement and clause keywords are spelled out again in each action. So are the placement of a nested SELECT, the placement of an opening parenthesis, and the break after a list comma. The copies differ in small ways that are hard to tell from oversights, and changing one layout rule means finding every copy. Please rework these actions so that each of those four rules is stated once and the real differences between tokens are easy to see. The formatted output, the notices and the action signatures must stay exactly as they are.

The actions I am looking at each spell out a full sequence of writer and context calls. That is their job, but several of them spell out the same sequence. Five actions make the same `emit_clause_keyword` call with `KeywordBreak::kBefore`: `on_statement_phrase`, `on_clause_phrase`, `on_statement_keyword`, `on_clause_keyword` and `on_union`. What they do around that call is mostly shared too, and a reader has to compare five bodies to find out where they differ.

When I line the five up, there are only four differences. A phrase goes through `squeeze_blanks` first. A keyword that begins a statement is passed to `note_word` and sets the clause columns from `starting_indent`. `on_statement_keyword` forces a line break before the keyword, and `on_union` ends the line after it. Everything else is the same, and the order of the steps never conflicts between any two of them.

That makes a small record of four flags a good fit, with one function, `write_clause_keyword`, that runs the steps in their single order. Each action then names its kind, and the constants for the five kinds sit next to each other. It becomes obvious that a statement phrase and a statement keyword differ in the squeezing and in the forced break, which today looks as if it could be an accident.

I considered letting the actions call each other instead, as `on_table_phrase` already does with `on_statement_phrase`. That works for `on_clause_phrase` and `on_union`, which only add a step at one end of `on_clause_keyword`. It reads badly for the statement kinds, because the word has to be noted before its case changes and the columns have to be set after the squeezing and before the keyword is written. The result would be a chain of calls in which the order of the steps is again spread over several bodies.

The order matters in three places, so I keep it exactly. `note_word` must see the text after `squeeze_blanks` and before `recase`, as it does now. `set_clause_columns` must get the squeezed length. The forced `new_line` comes after the columns are set and before the keyword is written. Moving any of these might make no difference to the output, but I have no reason to find out in a rework that promises identical output.

A phrase such as `insert   into` with three blanks shows the values. It arrives with length 13, and `squeeze_blanks` brings it to 11. With `starting_indent` 0, `interval` 4 and `keyword_case` 0, `on_statement_phrase` calls `set_clause_columns` with 0, 11 and 4 and writes `INSERT INTO` with a break before it. Under the new function the phrase kind gives the same 11, the same three arguments and the same writer call. For `union`, both forms re-case the word, write it and call `new_line` with `Break::kUnlessAtLineStart`.

The SELECT rule has two copies. `on_select` picks its start from `starting_indent` at statement level, from the item column when `new_line_on_select` is set, and otherwise from `out_column`. `on_subquery_open` repeats the last two choices as an if and else around two nearly identical pairs of calls. I put the column choice for a nested SELECT into one function, and the pair of column setting and keyword writing into another. `on_select` then only adds its statement-level case.

One oddity in `on_subquery_open` has to survive. At statement level it calls `set_clause_columns` once with `kSelectLength` right after the parenthesis, and then again for the keyword itself. The first call looks redundant, but with `new_line_on_select` set the second one takes its start from the item column that the first has just produced. The call also pushes an item column when that column is above 0, so dropping it could change the column stack. I keep both calls.

Take `(select` at statement level, at column 0 right after a line feed, with the default options and no name before it. Today `new_line` writes nothing there, `emit_blanks` gets 0, and the parenthesis moves `out_column` to 1. `set_clause_columns` then receives 1, 6 and 4, and receives the same three values again because `new_line_on_select` is 0. The keyword is written with `KeywordBreak::kNone`. The new form produces the same calls with the same values, since the start of a nested SELECT is then `out_column`, which is still 1.

Placing the parenthesis is the third repeated rule. Both `on_open_paren` and `on_subquery_open` take `paren_against_name` with `std::exchange`, and both then branch on the statement level and on that flag. If I test the flag first, the four combinations become three cases. Against a name, the parenthesis is plain text wherever it stands. Otherwise it goes after the left margin at statement level, and it is an item inside a clause. The one true difference is that a sub-query at statement level starts a new line first, so the shared function takes an argument that says what the parenthesis opens.

In both actions I read the statement level before the parenthesis is written, because that is when the present code decides it. `on_open_paren` pushes an item column only inside a clause, and `on_subquery_open` makes its extra column call only at statement level. In the new form `mark_open_paren` runs directly after the parenthesis is written, ahead of the column calls. It only touches the count and the parenthesis marks and reads the output position, and the column calls change none of those, so the swap has no effect.

The last repetition is small. `on_comma` and `on_aliased_item` both end with a forced break when `multi_item` is 0, followed by `ensure_blank`. It is the same rule about list items, and an alias with its comma should never drift away from a bare comma, so one helper serves both. The rejection of a reserved first word in `on_aliased_item` stays ahead of any writing.

All the helpers belong in the unnamed namespace of this file. I would not move them to the output writer, whose calls deal with text and columns and know nothing about what kind of token is being written beyond whether it is a clause keyword. The `on_` functions keep their names and parameters, because the scanner rules call them and their declarations are in the header. The comment about the forced break moves along with the step it explains.

Tests should pin identical bytes before and after. The useful inputs are each of the five keyword kinds, including a phrase with irregular white space, and a nested SELECT with `new_line_on_select` at 0 and at 1. A plain parenthesis and a sub-query should each appear at statement level, inside a clause and against a name. A list with and without aliases under both values of `multi_item` covers the rest. A nonzero `starting_indent` is worth including, because with 0 a lost margin would go unnoticed.

@@ -116,6 +116,77 @@
   if (!embedded) new_line(engine, Break::kForced);  // leaves a line holding one blank between statements
 }
 
+// What sets one kind of statement or clause keyword apart; the steps that all
+// kinds share, and the order of the steps, are write_clause_keyword's.
+struct ClauseKeywordKind {
+  bool phrase = false;             // several words: white space between them becomes one blank
+  bool begins_statement = false;   // noted for the client; opens a clause at the left margin
+  bool line_break_before = false;  // a forced line break comes first
+  bool line_break_after = false;   // the line ends after the keyword
+};
+
+constexpr ClauseKeywordKind kStatementPhrase{.phrase = true, .begins_statement = true};
+constexpr ClauseKeywordKind kStatementKeyword{.begins_statement = true, .line_break_before = true};
+constexpr ClauseKeywordKind kClausePhrase{.phrase = true};
+constexpr ClauseKeywordKind kClauseKeyword{};
+constexpr ClauseKeywordKind kUnionKeyword{.line_break_after = true};
+
+// Opens a clause whose keyword begins at start.
+void open_clause(Engine& engine, Column start, Column keyword_length) {
+  set_clause_columns(engine.current_context, start, keyword_length,
+                     engine.format_options.interval);
+}
+
+void write_clause_keyword(Engine& engine, char* text, int length, const ClauseKeywordKind& kind) {
+  if (kind.phrase) length = squeeze_blanks(text, length);
+  if (kind.begins_statement) note_word(engine, text, length);
+  recase(engine, text, length);
+  if (kind.begins_statement) open_clause(engine, engine.format_options.starting_indent, length);
+  // Forced: a statement keyword after a line break is preceded by a line holding one blank.
+  if (kind.line_break_before) new_line(engine, Break::kForced);
+  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
+  if (kind.line_break_after) new_line(engine, Break::kUnlessAtLineStart);
+}
+
+// Where a SELECT inside a clause begins: at the clause's item column when it
+// starts a new line, else where the output stands.
+Column inner_select_column(const Engine& engine) {
+  return engine.format_options.new_line_on_select != 0 ? engine.current_context.item_column
+                                                       : engine.out_column;
+}
+
+// Opens the clause of a SELECT at start and writes its keyword, already re-cased.
+void write_select(Engine& engine, const char* keyword, int length, Column start) {
+  open_clause(engine, start, length);
+  emit_clause_keyword(engine, keyword, length,
+                      engine.format_options.new_line_on_select != 0 ? KeywordBreak::kBefore
+                                                                    : KeywordBreak::kNone);
+}
+
+// What a '(' opens: at statement level a sub-query starts a line, a group does not.
+enum class ParenOpens { kGroup, kSubquery };
+
+// Writes a '(' and marks it: against the name written for it, else after the
+// left margin at statement level, else as an item of the clause.
+void write_open_paren(Engine& engine, const char* text, int length, ParenOpens opens) {
+  if (std::exchange(engine.paren_against_name, false)) {
+    emit_text(engine, text, length);
+  } else if (at_statement_level(engine)) {
+    if (opens == ParenOpens::kSubquery) new_line(engine, Break::kUnlessAtLineStart);
+    emit_blanks(engine, engine.format_options.starting_indent);
+    emit_text(engine, text, length);
+  } else {
+    emit_item(engine, text, length);
+  }
+  mark_open_paren(engine);
+}
+
+// After an item's comma: the line break of one item per line, or a blank.
+void end_list_item(Engine& engine) {
+  if (engine.format_options.multi_item == 0) new_line(engine, Break::kForced);
+  ensure_blank(engine);
+}
+
 // Whether the input ends right after a match that ends at text_end.
 bool input_ends_at(const Engine& engine, const char* text_end) {
   return scanner_offset_of(engine, text_end) == engine.input.delivered &&
@@ -167,30 +238,15 @@
 void on_verbatim(Engine& engine, const char* text, int length) { emit_text(engine, text, length); }
 
 void on_select(Engine& engine, char* text, int length) {
-  const FormatOptions& options = engine.format_options;
   recase(engine, text, length);
   save_context(engine.saved_contexts, engine.current_context);
-  Column start;
-  if (at_statement_level(engine)) {
-    start = options.starting_indent;
-  } else if (options.new_line_on_select != 0) {
-    start = engine.current_context.item_column;
-  } else {
-    start = engine.out_column;
-  }
-  set_clause_columns(engine.current_context, start, length, options.interval);
-  emit_clause_keyword(
-      engine, text, length,
-      options.new_line_on_select != 0 ? KeywordBreak::kBefore : KeywordBreak::kNone);
+  const Column start = at_statement_level(engine) ? engine.format_options.starting_indent
+                                                  : inner_select_column(engine);
+  write_select(engine, text, length, start);
 }
 
 void on_statement_phrase(Engine& engine, char* text, int length) {
-  length = squeeze_blanks(text, length);
-  note_word(engine, text, length);
-  recase(engine, text, length);
-  set_clause_columns(engine.current_context, engine.format_options.starting_indent, length,
-                     engine.format_options.interval);
-  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
+  write_clause_keyword(engine, text, length, kStatementPhrase);
 }
 
 void on_table_phrase(Engine& engine, char* text, int length) {
@@ -199,30 +255,19 @@
 }
 
 void on_clause_phrase(Engine& engine, char* text, int length) {
-  length = squeeze_blanks(text, length);
-  recase(engine, text, length);
-  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
+  write_clause_keyword(engine, text, length, kClausePhrase);
 }
 
 void on_statement_keyword(Engine& engine, char* text, int length) {
-  note_word(engine, text, length);
-  recase(engine, text, length);
-  set_clause_columns(engine.current_context, engine.format_options.starting_indent, length,
-                     engine.format_options.interval);
-  // Forced: a statement keyword after a line break is preceded by a line holding one blank.
-  new_line(engine, Break::kForced);
-  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
+  write_clause_keyword(engine, text, length, kStatementKeyword);
 }
 
 void on_clause_keyword(Engine& engine, char* text, int length) {
-  recase(engine, text, length);
-  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
+  write_clause_keyword(engine, text, length, kClauseKeyword);
 }
 
 void on_union(Engine& engine, char* text, int length) {
-  recase(engine, text, length);
-  emit_clause_keyword(engine, text, length, KeywordBreak::kBefore);
-  new_line(engine, Break::kUnlessAtLineStart);
+  write_clause_keyword(engine, text, length, kUnionKeyword);
 }
 
 void on_conjunction(Engine& engine, char* text, int length) {
@@ -290,8 +335,7 @@
   if (is_reserved_word(text, first_word_length(text, length))) return false;
   length = squeeze_blanks(text, length);
   emit_definition_word(engine, text, length);
-  if (engine.format_options.multi_item == 0) new_line(engine, Break::kForced);
-  ensure_blank(engine);
+  end_list_item(engine);
   return true;
 }
 
@@ -341,58 +385,28 @@
 
 void on_comma(Engine& engine) {
   emit_item(engine, ",", 1);
-  if (engine.format_options.multi_item == 0) new_line(engine, Break::kForced);
-  ensure_blank(engine);
+  end_list_item(engine);
 }
 
 void on_open_paren(Engine& engine, const char* text, int length) {
-  const bool against_name = std::exchange(engine.paren_against_name, false);
-  if (at_statement_level(engine)) {
-    if (!against_name) emit_blanks(engine, engine.format_options.starting_indent);
-    emit_text(engine, text, length);
-  } else {
-    if (against_name) {
-      emit_text(engine, text, length);
-    } else {
-      emit_item(engine, text, length);
-    }
-    // Continuation lines inside the parentheses line up just after the '('.
-    push_item_column(engine.current_context, engine.out_column);
-  }
-  mark_open_paren(engine);
+  const bool inside_clause = !at_statement_level(engine);
+  write_open_paren(engine, text, length, ParenOpens::kGroup);
+  // Continuation lines inside the parentheses line up just after the '('.
+  if (inside_clause) push_item_column(engine.current_context, engine.out_column);
 }
 
 void on_subquery_open(Engine& engine, char* text, int length) {
-  const FormatOptions& options = engine.format_options;
   length = strip_blanks(text, length);
   recase(engine, text, length);
-  const char* keyword = text + 1;  // the text after the '('
-  const Column keyword_length = length - 1;
-  ClauseContext& context = engine.current_context;
-  const bool against_name = std::exchange(engine.paren_against_name, false);
-
-  save_context(engine.saved_contexts, context);
-  if (at_statement_level(engine)) {
-    if (!against_name) {
-      new_line(engine, Break::kUnlessAtLineStart);
-      emit_blanks(engine, options.starting_indent);
-    }
-    emit_text(engine, "(", 1);
-    set_clause_columns(context, engine.out_column, kSelectLength, options.interval);
-  } else if (against_name) {
-    emit_text(engine, "(", 1);
-  } else {
-    emit_item(engine, "(", 1);
-  }
-  mark_open_paren(engine);
-  if (options.new_line_on_select != 0) {
-    set_clause_columns(context, context.item_column, keyword_length, options.interval);
-    emit_clause_keyword(engine, keyword, keyword_length, KeywordBreak::kBefore);
-  } else {
-    set_clause_columns(context, engine.out_column, keyword_length, options.interval);
-    emit_clause_keyword(engine, keyword, keyword_length, KeywordBreak::kNone);
-  }
-  set_context_paren(context, engine.current_paren);
+  const bool statement_level = at_statement_level(engine);
+
+  save_context(engine.saved_contexts, engine.current_context);
+  write_open_paren(engine, "(", 1, ParenOpens::kSubquery);
+  // No clause is open yet: this one gives the SELECT below its item column.
+  if (statement_level) open_clause(engine, engine.out_column, kSelectLength);
+  // The keyword is the text after the '('.
+  write_select(engine, text + 1, length - 1, inner_select_column(engine));
+  set_context_paren(engine.current_context, engine.current_paren);
 }
 
 void on_outer_join_mark(Engine& engine) {
